A single long step that spans many runs loses time in both repeats. Rounding builds up while the runs are worked off, so a Repeat of a 0.7 second action, 100 times, finishes only 99 runs when stepped by 70 seconds. When a step hits the limit of 1000 runs, the leftover time is thrown away, so a looping animation comes back from a long pause at the start of a run. Long steps should count runs accurately. Beyond the limit, whole runs may be skipped, but the repeat should continue at the right point within the next run.

Both repeats hand their step to RepeatedRun::advance, which works off dt run by run. It keeps the unspent time in a float named left and subtracts need after each finished run. That is harmless when a step covers one or two runs, which is the ordinary case. I am concerned with the step that covers dozens or hundreds of them, after a stall or when something hands a repeat a long stretch of time at once.

The first loss is rounding. Each subtraction rounds to the float spacing at the current size of left, and for a fixed run length the error tends to have the same sign over a whole range of values. The errors therefore add up instead of cancelling. The comparison that decides whether a run is finished allows only kActionTimeEpsilon, which is 1e-5 seconds, and a hundred subtractions from a value in the tens can exceed that.

A concrete case is a 0.7 second action, 100 times, stepped by 70. A Repeat's duration is its action's duration times the count, so this is a step of the repeat's own full length. Following the float subtraction through, left is about 0.699975 when the 100th run starts, while need is 0.7. The shortfall is about 2.5e-5, which is more than the tolerance, so the last run gets a partial step and advance returns 99. The Repeat is not done, although it received all of its time.

With the unspent time in a double, the same input leaves just over 0.7 after 99 runs, because 0.7f is slightly below 0.7 and the double subtractions add practically no error. The 100th run then finishes and advance returns 100. The inputs are still floats and the tolerance is still kActionTimeEpsilon, so only the accumulated error goes away.

The second loss is the cap. After kMaxRunsPerStep runs, the loop ends and whatever is in left is forgotten, as the comment on the constant says. The cap itself is right, since an app returning after hours must not replay hundreds of thousands of runs. But forgetting all the time also forgets the position within the run, and for a loop that position is the visible part.

Take a RepeatForever over a 0.5 second action with a step of 600.25 seconds. Today it finishes 1000 runs, which use 500 seconds, and drops the remaining 100.25. The loop then sits at the start of a run. It should be 0.25 seconds into one, because 100.25 seconds are 200 whole runs and a quarter of a second. Two loops of different lengths that were in step before the pause can come back out of step for this reason.

So beyond the cap I skip only whole runs and play the remainder. std::fmod gives that remainder directly, without another loop. In the example, advance still returns 1000, but the next run is started and stepped by 0.25. The 200 skipped runs are not counted, because getCompleted reports runs finished, and these never ran.

Raising the cap would be simpler, but it only moves the point where the time is lost and makes the worst frame slower. Carrying the leftover into later steps would need a new member in RepeatedRun, and it would make a loop race through old runs for many frames after a pause. Skipping whole runs needs no state beyond started_ and elapsed_.

RepeatForever currently passes kMaxRunsPerStep as its wanted count, so advance cannot tell a capped loop from a Repeat that has exactly 1000 runs to go. That difference now matters: the first must continue into another run, and the second must not start one. RepeatForever therefore asks for an unlimited count, and advance applies the cap itself. If finished equals runsWanted after the loop, there is nothing more to play.

A capped Repeat follows the same rule. It plays the part run, and the skipped runs are still owed, because Repeat::step adds only what advance returns to completed_. Skipping time must not be mistaken for doing the work, so I state that in a comment there.

Some lengths need care at the cap. An inner action of zero length has no position to keep, and fmod by zero gives NaN, so advance returns before the skip when the length is at most kActionTimeEpsilon. I read the length again at that point, because a run may have changed it. An infinite dt would also give NaN from fmod, so it leaves no remainder and the next run opens at zero. A remainder within the tolerance of a full run counts as a whole run too; otherwise the part run would be a complete one that is not counted until the next step.

One small consequence is visible to callers. When a RepeatForever finishes exactly 1000 runs with no time left over, the next run is now started and stepped by 0. Below the cap the loop already does this after a run that ends exactly on the step, so the capped case becomes consistent with the others.

The serial check after inner_->step(need) stays where it is, so a run that stops or restarts the owner still leaves advance at once. Starting a run is now needed in two places and playing part of one in three, so I give each a local lambda. The part step updates elapsed_ before it calls inner_->step, as the present lines do, so a reset from inside that call is not overwritten afterwards. The unspent time goes into a small class beside the constant, which keeps the tolerance comparison and the remainder together.

Tests should pin down the 0.7 by 100 Repeat stepped by 70, which must report 100 completed and be done. They should also cover the 600.25 second step on a 0.5 second RepeatForever, with 1000 completed and the inner IntervalAction at an elapsed time of 0.25. A Repeat with exactly 1000 runs must not open another one, and a capped Repeat of a zero-length action must return with 1000 finished and continue on the next step. An infinite step should leave the inner elapsed time at zero, not NaN.

@@ -2,6 +2,8 @@
 #include "engine/action/Repeat.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/base/Log.h"
 
@@ -9,8 +11,36 @@
 namespace {
 
 // A huge frame time on a very short action (the app back after hours) must not spin for ever: past this
-// many runs in one step, the rest of the time is dropped.
+// many runs in one step, the whole runs that the time still covers are skipped, and only the part of a run
+// that remains after them is played.
 constexpr unsigned kMaxRunsPerStep = 1000;
+
+// The runs wanted by a repeat without a count.
+constexpr unsigned kUnlimitedRuns = std::numeric_limits<unsigned>::max();
+
+/// The time of one step that its runs have not used yet. Held in double: taking a hundred runs off a float
+/// rounds each time, and together the errors can pass kActionTimeEpsilon and cost a run.
+class StepTime {
+public:
+    explicit StepTime(float dt) : left_(std::max(dt, 0.0f)) {}
+
+    [[nodiscard]] float left() const { return static_cast<float>(left_); }
+    /// Whether the time runs out inside a run that still needs this many seconds.
+    [[nodiscard]] bool endsWithin(float need) const { return left_ + kActionTimeEpsilon < need; }
+    /// Takes off the seconds a run used.
+    void spend(float seconds) { left_ = std::max(left_ - seconds, 0.0); }
+    /// Takes off as many whole runs of this length as fit; the length must be above kActionTimeEpsilon.
+    void skipWholeRuns(float length)
+    {
+        // An infinite step has no part of a run to keep.
+        left_ = std::isfinite(left_) ? std::fmod(left_, static_cast<double>(length)) : 0.0;
+        // A remainder that is a full run but for rounding is skipped as well.
+        if (!endsWithin(length)) left_ = 0.0;
+    }
+
+private:
+    double left_;
+};
 
 } // namespace
 
@@ -29,26 +59,32 @@
 {
     Node* target = owner.getTarget();
     if (target == nullptr) return 0;
+    const auto startRun = [this, target] {
+        if (started_) return;
+        inner_->startWithTarget(target);
+        started_ = true;
+        elapsed_ = 0.0f;
+    };
+    // Plays a part of the run and leaves it open. The step comes last: it may reset this run.
+    const auto playPart = [this](float seconds) {
+        elapsed_ += seconds;
+        inner_->step(seconds);
+    };
     // Most steps fall inside the run in progress.
     if (started_ && dt >= 0.0f && dt + kActionTimeEpsilon < inner_->getDuration() - elapsed_) {
-        elapsed_ += dt;
-        inner_->step(dt);
+        playPart(dt);
         return 0;
     }
     const unsigned serial = owner.getRunSerial();
     const bool zeroLength = inner_->getDuration() <= kActionTimeEpsilon;
-    float left = std::max(dt, 0.0f);
+    const unsigned mostRuns = std::min(runsWanted, kMaxRunsPerStep);
+    StepTime time(dt);
     unsigned finished = 0;
-    for (unsigned runs = 0; runs < kMaxRunsPerStep && finished < runsWanted; ++runs) {
-        if (!started_) {
-            inner_->startWithTarget(target);
-            started_ = true;
-            elapsed_ = 0.0f;
-        }
+    while (finished < mostRuns) {
+        startRun();
         const float need = std::max(inner_->getDuration() - elapsed_, 0.0f);
-        if (left + kActionTimeEpsilon < need) {
-            elapsed_ += left;
-            inner_->step(left);
+        if (time.endsWithin(need)) {
+            playPart(time.left());
             return finished;
         }
         inner_->step(need);
@@ -56,9 +92,16 @@
         started_ = false;
         inner_->stop();
         ++finished;
-        left = std::max(left - need, 0.0f);
+        time.spend(need);
         if (zeroLength && onePerStep) return finished;
     }
+    // Either every wanted run is finished or the cap is met. Past the cap the repeat goes on from the point
+    // in a run that the time leads to; an action of zero length has no such point.
+    const float length = inner_->getDuration();
+    if (finished == runsWanted || length <= kActionTimeEpsilon) return finished;
+    time.skipWholeRuns(length);
+    startRun();
+    playPart(time.left());
     return finished;
 }
 
@@ -91,6 +134,7 @@
     if (getTarget() == nullptr) return;
     stepped_ = true;
     const unsigned serial = getRunSerial();
+    // Runs skipped past the cap are not among the finished ones: they are still to be done.
     const unsigned finished = run_.advance(*this, dt, times_ - std::min(completed_, times_), false);
     if (serial == getRunSerial()) completed_ += finished; // a restart inside the step counts afresh
 }
@@ -127,7 +171,7 @@
 void RepeatForever::step(float dt)
 {
     const unsigned serial = getRunSerial();
-    const unsigned finished = run_.advance(*this, dt, kMaxRunsPerStep, true);
+    const unsigned finished = run_.advance(*this, dt, kUnlimitedRuns, true);
     if (serial == getRunSerial()) completed_ += finished;
 }
 
